Reading an alarm back with `sleep` or `wake` logs only the time its registers hold. A disabled alarm can still hold a plausible time, so the log cannot tell an alarm that will fire from one that will not. After the time, the log should say whether that alarm is armed. For an armed alarm, it should also say how many seconds remain by the RTC's own clock, or that its time is not ahead, and warn if a bit needed for power switching or waking is off. The help should mention this. `now` and `dump` keep their output.

The read-back at the end of `runOnStoppedClock` logs the name of the chosen register set, then one number from `gettime`, then "done.". For `now` that is the whole answer. For `sleep` and `wake` it is half of one, because an alarm consists of a time and of the bits that let it act. The log is the only result a caller gets, since `bbbrtc` always returns 0, so what is missing from the log is missing altogether.

Take an RTC that stands at 1767222000 with the wake alarm set to 1767225600. Today `wake` without a time logs "Reading WAKE and printing to stdout...", "1767225600" and "done.". If the alarm's interrupt bit is then cleared while the time registers keep their values, the same command logs the same three lines. With the new function the first case adds "WAKE is armed, due in 3600 s.", and the second adds "WAKE is not armed: its interrupt bit is off.". Disabling an alarm probably leaves its time registers alone, so the second case is what anyone sees who reads the alarm after `wake never`.

I take the interrupt bit as the criterion for armed, using `INT_ALARM2` for `SLEEP` and `INT_ALARM` for `WAKE`. Without that bit nothing else matters, so `reportAlarm` logs a single line and returns. The other two bits are different: an alarm with its interrupt on but `PMIC_PWR_ENABLE_EN` off may still raise its interrupt, but it does not switch the power-enable output. I therefore log these as separate warnings instead of folding all the bits into one yes or no, which would hide which one is wrong. The wake-enable bit concerns only `WAKE`, so `SLEEP` is never judged by it.

The remaining time has to be measured against the RTC and not against the system time. The alarm is compared with the RTC's own registers, and the two clocks can differ. `tTime::nowUncritical()` would be easy to call, but it would give a wrong answer exactly when the RTC is off, which is when somebody uses this tool. The block is stopped while this work runs, so the alarm time and the clock time can be read one after the other without the clock moving in between.

`gettime` returns a `uint32_t`, so a plain subtraction would wrap for an alarm that lies in the past. I widen both values to `int64_t` first. With the alarm at 1767225600 and the clock at 1767225660, the difference is -60, and the log says "WAKE is armed, but its time is 60 s behind the clock.". A difference of 0 takes the same branch and reads "0 s behind". That is deliberate, because an alarm set to the very second at which the clock stands cannot be promised to fire.

I considered a separate status command, but `sleep` and `wake` without a time already mean reading the alarm, and callers already pass those words. Refusing to program a time that has passed would be another option, but it would change what `wake` accepts, and someone may set the alarm first and the clock afterwards. Reporting the state leaves that choice with the user. Because the report follows the common read-back, it also appears after an alarm is set or disabled, where it confirms the outcome from the registers themselves.

The existing three lines keep their text and order, and the report comes after "done.". `reportAlarm` returns at once for any choice other than `SLEEP` or `WAKE`, so `now` logs nothing extra. It only reads registers and writes none. The help gains two notes and an example of a bare `wake`, and the comment at the top of the file mentions the report.

Tests can put values straight into the simulated registers, as the present ones do. They should pin down an armed alarm ahead of the clock, one equal to the clock, one behind it, and a disabled alarm that still holds a time. A wake alarm with its interrupt on and its wake-enable bit off should log the warning as well as the armed line. A sleep alarm in the same state should log no wake warning, and `now` should log no alarm line.

@@ -4,7 +4,8 @@
  * the work to runOnStoppedClock, then restarts the clock and unmaps it. The clock time and the two
  * alarms use the same layout of six BCD registers at different offsets, so gettime and settime
  * serve all three, picked by clock_choice_off. Every step is logged through bbbrtc_printf, and the
- * return value is 0 in every case.
+ * return value is 0 in every case. Reading an alarm back also logs whether it is armed and, if so,
+ * how far its time lies from the clock.
  */
 #include "core/pk_rtc.h"
 
@@ -95,8 +96,11 @@
         "Notes:",
         "   The clock is stopped while a command runs and restarted after it.",
         "   A relative time in seconds, when given, replaces <new_time>.",
+        "   Without a time, sleep and wake only read the alarm.",
+        "   Both log whether the alarm is armed and, if so, when it is due by this clock.",
         "Examples:",
         "   bbbrtc now",
+        "   bbbrtc wake",
         "   bbbrtc wake 1767225600",
         "   bbbrtc sleep never",
     };
@@ -192,6 +196,31 @@
     }
 }
 
+// Logs whether the alarm can fire, which its time registers alone do not tell; for NOW or NONE
+// nothing is logged. The interrupt bit decides whether the alarm is armed; the other bits it needs
+// only produce a warning when they are off.
+void reportAlarm(tPhysicalMemory& map, clock_choice_t choice) {
+    if (choice != SLEEP && choice != WAKE) return;
+    const char* const name = clock_choice_name(choice);
+    const uint32_t interruptBit = choice == SLEEP ? INT_ALARM2 : INT_ALARM;
+    if (!(map.get32(REG_INTERRUPTS) & interruptBit)) {
+        bbbrtc_printf("%s is not armed: its interrupt bit is off.", name);
+        return;
+    }
+    if (!(map.get32(REG_PMIC) & PMIC_PWR_ENABLE_EN))
+        bbbrtc_printf("WARNING: PWR_ENABLE_EN is off, %s does not switch the power-enable output.", name);
+    if (choice == WAKE && !(map.get32(REG_WAKE_ENABLE) & WAKE_ALARM))
+        bbbrtc_printf("WARNING: IRQ WAKE ENABLE is off, %s does not wake the processor.", name);
+    // The alarm is compared with this clock, not with the system time, so the distance is measured
+    // here too. It is signed because the alarm may lie in the past.
+    const int64_t alarm = gettime(map, clock_choice_off(choice));
+    const int64_t left = alarm - int64_t(gettime(map, clock_choice_off(NOW)));
+    if (left > 0)
+        bbbrtc_printf("%s is armed, due in %lld s.", name, static_cast<long long>(left));
+    else
+        bbbrtc_printf("%s is armed, but its time is %lld s behind the clock.", name, static_cast<long long>(-left));
+}
+
 // The work on the mapped, stopped block.
 void runOnStoppedClock(tPhysicalMemory& map, clock_choice_t choice, bool dumpOnly, const tString& newTime) {
     bbbrtc_printf("Checking RTC chip rev...");
@@ -219,6 +248,8 @@
     bbbrtc_printf("Reading %s and printing to stdout...", clock_choice_name(choice));
     bbbrtc_printf("%u", unsigned(gettime(map, clock_choice_off(choice))));
     bbbrtc_printf("done.");
+    // A disabled alarm may still hold a time, so its state is logged as well.
+    reportAlarm(map, choice);
 }
 
 // Text that is not a number yields UINT64_MAX and fails, as does any value above 4294967295.
